Some numbers below 1e-9 have no exponent-form text that reads back exactly. For these, `formatJobNumber` uses only the value's own exponent, with a mantissa from 1 to 10. A smaller exponent makes the reader divide by ten less often, so its text can read back closer, but such texts are never considered unless they are exact.

For these values, write the exponent-form text that reads back the fewest doubles away, over the exponents that leave room for the digits, so that a job gets limits as close as the grammar permits. Numbers that already come back exactly must keep their present text.

Below 1e-9 the writer works in two stages once the value's own decimal has failed. `exactExponentForm` looks for any mantissa and exponent that read back as exactly `a`. If it finds none, `closestExponentForm` fixes the exponent by multiplying `a` by ten until it reaches 1, and then bisects over the doubles for the mantissa whose divisions end closest to `a`. The first stage considers many exponents, but the second considers exactly one.

That one exponent is the least favourable of those that the exact search tries with a mantissa below 10. The reader divides by ten once per unit of the exponent, and every division rounds. Suppose a mantissa m goes through e divisions. After the first one it is the double nearest m/10, which then goes through e - 1 more. So every end value that exponent e can reach is also reached with exponent e - 1 from some double. Dropping a division can only add end values, provided that the line can still spell the smaller mantissa.

The spelling is the real constraint. A mantissa below 1 spends characters on zeros after the point, and not every double has a fixed text that folds into it; the header comment gives 0.12 as an example. So I cannot simply pick the smallest exponent in place of the value's own. All the exponents have to be tried, and the text that really reads back closest has to win.

The exact search already has the right machinery. It starts from the interval [a, a], undoes one division at a time with `undoDivision`, and asks `fixedForm` for a mantissa inside each resulting interval. Nothing in this depends on the interval being a single double. If I start it from the doubles up to k steps either side of `a`, it answers whether any exponent form ends within k doubles of the value.

So I try k = 0 first, which is today's exact search, and widen by one double on each side until a text turns up. When the search succeeds at some k, it has already failed at k - 1, so the text found is k doubles away and no exponent form in the search is nearer. Doubling the width would need fewer rounds, but `fixedForm` returns the first text that falls inside the interval, and that text could then be further away than necessary. Steps of one avoid this.

The alternative that the code suggests is to run the bisection once per exponent and compare the results. It would leave two separate methods for the same question, and each bisection would repeat the full run of divisions for every probe. With widening, `divided`, the bisection and the `<bit>` include are no longer needed. Many failed rounds should also be cheap, because `undoDivision` reports an empty interval as soon as no double divides into it, and the search stops there.

Take 3e-20 under the assumption that it needs the second stage. Today the loop gives it exponent 20, and only mantissas near 3 are considered, each passing through twenty divisions. Under the new search, exponents from 7 to 21 are candidates, because exponent 6 would need a mantissa near 3e-14, below `MantissaMin`. At exponent 12 the tail `E-12` leaves 26 of the 30 characters. That is a point and 25 digits, of which seven are zeros, so 18 significant digits remain with eight fewer divisions.

A second example shows why one step of widening is often the natural next try. Write a double as n units in its last place, with n at least 1.6 times 2^52 and n equal to 1 modulo 8. The doubles near ten times that value are 16 of those units apart, so their tenths are 1.6 units apart and round to remainders 0, 2, 3, 5 and 6 modulo 8. No division gives remainder 1, so the exact search stops at exponent 1, today as well as afterwards. Today the code then falls back to the value's own exponent. The new code widens to n - 1 and n + 1, both of which are tenths of doubles, and tries those targets with every exponent that has room.

The result cannot be worse than today's, counted in doubles. The loop goes on until an interval of mantissas reaches 10, so the value's own exponent with its mantissa from 1 to 10 is still part of the search. The bounds in the header comment therefore remain valid as upper bounds, and I keep them, but the sentence about the value's own exponent has to be rewritten. I describe the distance as a number of doubles because the spacing changes at a power of two, where the two sides are not equal in absolute terms.

Widening needs one guard at the bottom of the range. For the smallest positive double, one step down is zero, and a target that contains zero would accept a zero mantissa. The lower end therefore stays where it is when the next double below is zero. The upper end always moves, so the interval keeps growing. I expect the loop to end well before the width matters, because a mantissa from 1 to 10 already gets within 1e-14 of the value according to the header.

The two bounds now travel together through every function of the search, so I make them an `Interval` with `contains`, `distance` and `widened`. It replaces the free `distance` function and the pair of in-out references in `undoDivision`, which now returns the new interval, or nothing when there is none. In `fixedForm` this only changes how the bounds are named. The order of the digits, the slack and the pruning remain as they are, and so does the text it picks.

Values of 1e-9 and more keep their path. `formatJobNumber` still asks for a fixed text first, then for an exact exponent form, and falls back to the closest fixed text. The exponent search gets [a, a] there and visits the same exponents in the same order, so it gives the same answer. Below 1e-9, a value with an exact exponent form is found in the first round at the same exponent with the same mantissa. Only values without one can get a different text.

`formatJobNumber` keeps its signature, and the job writer and the explorer's exact view go on calling it as before. What they can notice is a mantissa below 1 in front of the `E`, such as one that starts with a point and zeros. The job grammar allows digits on either side of the point, and the room for the mantissa is still computed from `LineMax` minus the sign and the tail, so the line stays within 30 characters.

A test should take values below 1e-9 across many exponents, read each text back with `readnum`, and count the doubles between the result and the value. The count should never exceed that of the best mantissa from 1 to 10 at the value's own exponent, which the test can find by its own bisection. It should also check that each text passes `isJobNumber`, that negative values behave the same way with one character less, and that the smallest positive double does not come back as zero. A few values with exact texts should be pinned to those texts.

@@ -16,8 +16,11 @@
 // - below 1e-9 the exponent form is exact wherever any mantissa and exponent
 //   the line can hold read back exactly. Elsewhere no text can be exact:
 //   each division by ten rounds, and the values that a run of them can end
-//   on leave gaps that widen with the exponent. The mantissa is then the one
-//   that reads back closest with the value's own exponent, about
+//   on leave gaps that widen with the exponent. The text is then the one
+//   that reads back the fewest doubles away from the value, over all the
+//   exponents that leave room for the digits: a smaller exponent divides
+//   less often and can end where the value's own cannot. That is never
+//   further off than the best mantissa from 1 to 10, which is about
 //   sqrt(exponent) units in the last place off at worst (5 near 1e-20, 18
 //   near 1e-300), always within 1e-14 of the value;
 // - no value of 2^53 or more is written: the reader's integer digits would
@@ -27,7 +30,6 @@
 #include "job.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -50,9 +52,22 @@
     return readnum(text.data(), static_cast<std::uint8_t>(text.size() - 1));
 }
 
-double distance(double v, double lo, double hi) {
-    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
-}
+// The doubles from lo to hi (0 <= lo <= hi) that a search aims at.
+struct Interval {
+    double lo;
+    double hi;
+
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    double distance(double v) const { return v < lo ? lo - v : v > hi ? v - hi : 0.0; }
+
+    // One more double on each side. Zero stays out: a text that reads back
+    // as zero stands for no other value.
+    Interval widened() const {
+        const double below = std::nextafter(lo, 0.0);
+        return {below > 0.0 ? below : lo, std::nextafter(hi, INFINITY)};
+    }
+};
 
 struct Text {
     std::string text;
@@ -60,34 +75,34 @@
 };
 
 // The fixed-form text ("123", "1.25", ".5") of at most room characters that
-// reads back inside [lo, hi], or, when none does, the one that reads back
-// closest to it (0 <= lo <= hi < 2^53). Breadth first over the digits after
+// reads back inside target, or, when none does, the one that reads back
+// closest to it (target.hi < 2^53). Breadth first over the digits after
 // the point: the reader's state after a digit is its value alone, so texts
 // that fold to the same value are one; a value above hi can only grow, and a
 // value further below lo than the remaining digits can add is dropped. That
 // leaves a few dozen values per digit.
-Text fixedForm(double lo, double hi, std::size_t room) {
+Text fixedForm(const Interval& target, std::size_t room) {
     struct Node {
         double value;
         int parent;
         char digit;
     };
-    const double slack = 64 * (std::nextafter(hi, INFINITY) - hi);
+    const double slack = 64 * (std::nextafter(target.hi, INFINITY) - target.hi);
     Text best;
     auto closer = [&](double v) {
-        return best.value < 0.0 || distance(v, lo, hi) < distance(best.value, lo, hi);
+        return best.value < 0.0 || target.distance(v) < target.distance(best.value);
     };
-    const double whole = std::floor(hi);
+    const double whole = std::floor(target.hi);
     // ".999…" after one less may fold closer than the digits after whole.
     for (double integer : {whole, whole - 1.0}) {
         if (integer < 0.0)
             break;
         std::string head = integer == 0.0 ? "" : digits(static_cast<std::uint64_t>(integer));
-        if (head.size() + (integer >= lo ? 0 : 1) > room)
+        if (head.size() + (integer >= target.lo ? 0 : 1) > room)
             continue;
         if (closer(integer))
             best = {head.empty() ? "0" : head, integer};
-        if (integer >= lo)
+        if (integer >= target.lo)
             return best;
         head += '.';
         std::vector<Node> nodes{{integer, -1, 0}};
@@ -98,7 +113,7 @@
             for (int parent : level) {
                 for (int d = 0; d <= 9; ++d) {
                     const double v = nodes[static_cast<std::size_t>(parent)].value + d / dd;
-                    if (v > hi + slack || lo - v > 1.001 / dd + slack)
+                    if (v > target.hi + slack || target.lo - v > 1.001 / dd + slack)
                         continue;
                     if (std::any_of(next.begin(), next.end(), [&](int k) {
                             return nodes[static_cast<std::size_t>(k)].value == v;
@@ -112,10 +127,10 @@
                              k = nodes[static_cast<std::size_t>(k)].parent)
                             tail += nodes[static_cast<std::size_t>(k)].digit;
                         best = {head + std::string(tail.rbegin(), tail.rend()), v};
-                        if (v >= lo && v <= hi)
+                        if (target.contains(v))
                             return best;
                     }
-                    if (v <= hi)
+                    if (v <= target.hi)
                         next.push_back(id);
                 }
             }
@@ -126,63 +141,59 @@
     return best;
 }
 
-// Narrows [lo, hi] to the doubles whose tenth, rounded as the reader divides,
-// lies in [lo, hi]: one division of the exponent undone. Division by ten is
-// monotonic, so they form an interval; false when it is empty.
-bool undoDivision(double& lo, double& hi) {
-    double a = lo * 10.0, b = hi * 10.0;
-    while (a / 10.0 >= lo && a > 0.0)
-        a = std::nextafter(a, 0.0);
-    while (a / 10.0 < lo)
-        a = std::nextafter(a, INFINITY);
-    while (b / 10.0 <= hi)
-        b = std::nextafter(b, INFINITY);
-    while (b / 10.0 > hi)
-        b = std::nextafter(b, 0.0);
-    lo = a;
-    hi = b;
-    return a <= b;
-}
-
-double divided(double m, int exponent) {
-    for (; exponent > 0 && m != 0.0; --exponent)
-        m = m / 10.0;
-    return m;
-}
-
-// An exponent-form text that reads back exactly as a, if the line holds one.
-// Every such text passes, division by division, through the intervals that
-// undoDivision gives; a mantissa that reads into one of them is the answer.
-std::optional<std::string> exactExponentForm(double a, std::size_t room) {
-    double lo = a, hi = a;
-    for (int exponent = 1; hi < 10.0 && undoDivision(lo, hi); ++exponent) {
+// The doubles whose tenth, rounded as the reader divides, lies in target: one
+// division of the exponent undone. Division by ten is monotonic, so they form
+// an interval; nothing when no double divides into target.
+std::optional<Interval> undoDivision(const Interval& target) {
+    double lo = target.lo * 10.0, hi = target.hi * 10.0;
+    while (lo / 10.0 >= target.lo && lo > 0.0)
+        lo = std::nextafter(lo, 0.0);
+    while (lo / 10.0 < target.lo)
+        lo = std::nextafter(lo, INFINITY);
+    while (hi / 10.0 <= target.hi)
+        hi = std::nextafter(hi, INFINITY);
+    while (hi / 10.0 > target.hi)
+        hi = std::nextafter(hi, 0.0);
+    if (lo > hi)
+        return std::nullopt;
+    return Interval{lo, hi};
+}
+
+// An exponent-form text that reads back inside target, if the line holds one;
+// the smallest exponent that has one is taken. Every such text passes,
+// division by division, through the intervals that undoDivision gives; a
+// mantissa that reads into one of them is the answer. The last interval tried
+// is the first that reaches 10: a larger mantissa only adds divisions, and
+// ends nowhere that a mantissa below it does not.
+std::optional<std::string> exponentText(const Interval& target, std::size_t room) {
+    std::optional<Interval> mantissas = target;
+    for (int exponent = 1; mantissas->hi < 10.0; ++exponent) {
+        mantissas = undoDivision(*mantissas);
+        if (!mantissas)
+            break;
         const std::string tail = "E-" + digits(static_cast<std::uint64_t>(exponent));
-        if (hi < MantissaMin || tail.size() + 1 > room)
+        if (mantissas->hi < MantissaMin || tail.size() + 1 > room)
             continue;
-        const Text m = fixedForm(lo, hi, room - tail.size());
-        if (m.value >= lo && m.value <= hi)
+        const Text m = fixedForm(*mantissas, room - tail.size());
+        if (mantissas->contains(m.value))
             return m.text + tail;
     }
     return std::nullopt;
 }
 
-// The exponent-form text with a's own exponent (a mantissa from 1 to 10)
-// whose divisions end closest to a. They only grow with the mantissa, so
-// the mantissa is found by bisection over the doubles.
-std::string closestExponentForm(double a, std::size_t room) {
-    int exponent = 0;
-    for (double m = a; m < 1.0; m *= 10.0)
-        ++exponent;
-    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    std::uint64_t lo = bits(0.5), hi = bits(20.0); // divided(lo) < a <= divided(hi)
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (divided(std::bit_cast<double>(mid), exponent) < a ? lo : hi) = mid;
-    }
-    const double below = std::bit_cast<double>(lo), above = std::bit_cast<double>(hi);
-    const double m = a - divided(below, exponent) <= divided(above, exponent) - a ? below : above;
-    const std::string tail = "E-" + digits(static_cast<std::uint64_t>(exponent));
-    return fixedForm(m, m, room - tail.size()).text + tail;
+// The exponent-form text that reads back the fewest doubles away from a
+// (0 < a < 1e-9), exactly as a where the line holds such a text. The target
+// grows by one double on each side at a time, so the first text found is as
+// close as any: the round before has ruled out everything nearer. It ends,
+// since a mantissa from 1 to 10 always comes within 1e-14 of a. Most rounds
+// that fail are short, as a few divisions undone leave no double at all.
+std::string closestExponentText(double a, std::size_t room) {
+    Interval target{a, a};
+    for (;;) {
+        if (const auto text = exponentText(target, room))
+            return *text;
+        target = target.widened();
+    }
 }
 
 // a's decimal digits as the nearest decimal of `count` significant digits:
@@ -269,14 +280,13 @@
     if (const auto decimal = decimalForm(a, room, a < FixedMin))
         return sign + *decimal;
     if (a >= FixedMin) {
-        const Text fixed = fixedForm(a, a, room);
+        const Interval exact{a, a};
+        const Text fixed = fixedForm(exact, room);
         if (fixed.value == a)
             return sign + fixed.text;
-        return sign + exactExponentForm(a, room).value_or(fixed.text);
-    }
-    if (const auto exact = exactExponentForm(a, room))
-        return sign + *exact;
-    return sign + closestExponentForm(a, room);
+        return sign + exponentText(exact, room).value_or(fixed.text);
+    }
+    return sign + closestExponentText(a, room);
 }
 
 } // namespace quor
